The program tests never reuse a context for a second request, although a server that keeps its contexts depends on this. Cover a context that was stopped and then has the stop cancelled, and one context that serves several session clients in turn.

Both tests stop short of the reuse that `TamberContext` documents. The stop test sees `Loop` end with `ERR_STOPPED` in `stopped` and then turns to `other`, whose `Hit` gives 8. Nothing checks what `stopped` can do afterwards. The session test ends with a context that loads session 1 and expects its `Visit` to give 4, and that context serves no one else. A host that keeps contexts between requests relies on `CancelStop`, and on `KeepGlobals` with `RestoreGlobals`, working on contexts made from a program.

For the stop, the documentation of `RequestStop` says that every run fails until `CancelStop` or `ResetContext`. I therefore call `Loop` a second time without a new request and expect `ERR_STOPPED` again. I use `Loop` rather than a short procedure because it can only end through the stop, so a lost request cannot pass unnoticed: the test would hang. After `CancelStop`, `Hit` in `stopped` should give 8, the same value as in `other`, since `Loop` should not change any global. If the request still stood, the call would fail and `ValueOr(0)` would give 0.

For sessions I follow the documented order: `KeepGlobals` once, then `SetSessionId`, `RestoreGlobals`, `LoadSession`, the call and `SaveSession` for each client. Client 2 should already have one saved visit from earlier in the test, and client 3 has none. Serving 2, 3, 2, 3 should then give 2, 1, 3, 2. Client 3's first visit is the important case. `LoadSession` leaves a variable alone when the session does not hold it, so without `RestoreGlobals` client 3 would continue from client 2's count and get 3 instead of 1.

I add these checks to the two existing tests instead of writing new ones, because the stopped context and the stored sessions are already there. I leave client 1 out of the new sequence, since `context` is still alive with that session and a visit it has not saved. The checks that are there now stay as they are, and the client number is printed on failure so that a wrong count can be traced to its session.

@@ -352,6 +352,11 @@
   EXPECT_EQ(Call(stopped, "Loop").Error().name, "ERR_STOPPED");
   timer.join();
   EXPECT_EQ(Call<int32_t>(other, "Hit").ValueOr(0), 8);
+  // The request stands until it is cancelled, so the next run ends in the same way.
+  EXPECT_EQ(Call(stopped, "Loop").Error().name, "ERR_STOPPED");
+  // After that the stopped context runs again, with its globals as they were.
+  stopped.CancelStop();
+  EXPECT_EQ(Call<int32_t>(stopped, "Hit").ValueOr(0), 8);
 }
 
 // Session variables are saved per session id. Client 1 visits three times and client 2 once, so a
@@ -375,6 +380,19 @@
   context.SetSessionId(1);
   ASSERT_TRUE(context.LoadSession());
   EXPECT_EQ(Call<int32_t>(context, "Visit").ValueOr(0), 4);
+  // One context can serve clients in turn as well. Client 2 has one saved visit, client 3 none:
+  // RestoreGlobals keeps client 3 from going on with the count of client 2.
+  TamberContext shared(program);
+  shared.KeepGlobals();
+  using Expected = std::pair<uint32_t, int32_t>;
+  for (const auto& [client, visits] :
+       {Expected(2, 2), Expected(3, 1), Expected(2, 3), Expected(3, 2)}) {
+    shared.SetSessionId(client);
+    ASSERT_TRUE(shared.RestoreGlobals());
+    ASSERT_TRUE(shared.LoadSession());
+    EXPECT_EQ(Call<int32_t>(shared, "Visit").ValueOr(0), visits) << "client " << client;
+    ASSERT_TRUE(shared.SaveSession());
+  }
 }
 
 }  // namespace
